When a check fails in stepsWhileAnotherProgramWrites or closeWritesWithinItsBound, the failure is not contained in its row. The first test carries on after a user's step that did not return Done, and its document can outlive the clock and the import result it refers to. In the second, a check that fails while the file is being rewritten takes the whole test process down, and the rewriting program's own failed writes go unnoticed. A failure should end its row cleanly and show its real cause. The existing checks stay.

Both tests work as long as every check passes. The trouble is what happens when one does not. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In these two tests that return either leaves the wrong function or leaves the right one while something is still running or still referred to. A regression in the document would then appear as a crash or as a run of misleading follow-up failures, instead of one failed row.

The worst case is closeWritesWithinItsBound. With rewriter true, `rewriting` holds a running std::thread, and it is joined only after WriteAll has returned. Before that stand QTRY_VERIFY on OutsideChangePending and QCOMPARE on UpdateProfile, and either can return early. The destructor of a joinable std::thread calls std::terminate, so the process ends and the run never finishes. Suppose UpdateProfile("C", ...) returns Changed: today the mismatch is recorded and the process then aborts. With a scope guard that sets `stop` and joins, the same result is one failed row and the run continues.

I make the stop-and-join a small lambda, endRewriting, and use it twice: through qScopeGuard for every return, and explicitly after WriteAll as happens today. Relying on the guard alone would be shorter, but I want the thread finished before the closing checks, since one of them reads a flag the thread sets. Calling the lambda a second time is harmless because of the joinable() test. The guard is declared after `stop`, `rewriting` and `text`, so it runs before any of them is destroyed, and the fixture is still alive because it is declared earlier still.

That flag covers a quieter gap in the same thread. The loop ignores what Begin and Finish return. If the renames stopped working after the first few, the file would settle, WriteAll would succeed easily, and the row would pass without having tried the bound. A QVERIFY inside the thread is no answer, because it would return only from the thread's lambda and would report from a second thread. An atomic bool set on failure and checked after the join keeps the reporting in the test function. The other test already requires Begin and Finish to succeed for a RenameOver writer, so the expectation is not a new one.

In stepsWhileAnotherProgramWrites the checks on the user's step sit inside the userStep lambda. A failed QCOMPARE there returns from the lambda only, skipping its WaitForSaves, and the test body continues. If RenameProfile("B", "Bee") returned NameTaken, the row would record that and then go on to compare the file with a model in which B is called Bee, adding failures that say nothing new. I let the lambda return the EditResult and compare it in the body, so NameTaken ends the row at that line. Undo, redo and import have no EditResult to report here, so for them the lambda returns Done and the later comparisons judge them as before. Testing QTest::currentTestFailed() after the call would also work, but returning the value keeps the check where its return does the right thing.

The last problem is lifetime. `now` is declared after the fixture, so it is destroyed before the document, while the store still holds a clock that captured it by reference. The document's destructor waits for saves under way, and that path probably consults the clock. This order applies even when the row passes. `importOutcome` has the same position, and the callback given to Import writes to it. An import can be waiting for the other program's change when a check returns. Whether a waiting import could still call back during destruction would have to be checked in the document, but declaring both variables before the fixture makes the question irrelevant.

Resetting the clock at the end of the test would not help, because an early return would skip it. Declaration order covers every return without any further code.

No expected text, row or timing changes, and the only new condition is that the rewriting program's writes succeed. The one new dependency is the QScopeGuard header from Qt itself. To see the effect, one can temporarily expect a wrong EditResult in either test: the row should fail once, at that comparison, and the rows after it should still run.

@@ -4,6 +4,7 @@
 #include "documentfixture.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
@@ -272,9 +273,12 @@
     QFETCH(int, writer);
     QFETCH(QString, moment);
     QFETCH(QString, step);
+    // Declared before the document, so that they outlive it wherever a failed check returns:
+    // its store asks the clock, and an import that waits refers to its outcome.
+    qint64 now = 0;
+    std::optional<ProfileDocument::ImportOutcome> importOutcome;
     Fixture f;
     ConfigStore &store = f.document.Store();
-    qint64 now = 0;
     store.SetClock([&now] { return now; });
     const ProfileSettings updated = Settings({0, 0, 0}, " -u");
     if (step == "undo" || step == "redo")
@@ -306,14 +310,15 @@
     imported.profiles = {{"B", " -imported", {1, 1, 1}}};
     QVERIFY(WriteBytes(importFile, FormatConfigUtf8(imported)));
 
-    std::optional<ProfileDocument::ImportOutcome> importOutcome;
+    // Its result is compared by the caller: a check failing in here would end only the lambda.
     const auto userStep = [&] {
+        ProfileDocument::EditResult result = ProfileDocument::EditResult::Done;
         if (step == "update")
-            QCOMPARE(f.document.UpdateProfile("B", updated), ProfileDocument::EditResult::Done);
+            result = f.document.UpdateProfile("B", updated);
         if (step == "remove")
-            QCOMPARE(f.document.RemoveProfile("B"), ProfileDocument::EditResult::Done);
+            result = f.document.RemoveProfile("B");
         if (step == "rename")
-            QCOMPARE(f.document.RenameProfile("B", "Bee"), ProfileDocument::EditResult::Done);
+            result = f.document.RenameProfile("B", "Bee");
         if (step == "undo")
             f.document.History()->undo();
         if (step == "redo")
@@ -323,6 +328,7 @@
                 importFile, [](const QString &) { return ImportChoice::Replace; },
                 [&](const ProfileDocument::ImportOutcome &o) { importOutcome = o; });
         f.document.WaitForSaves();
+        return result;
     };
 
     const QByteArray text = FormatConfigUtf8(theirs);
@@ -342,7 +348,7 @@
     store.CheckUserFile();
     // Said once a cut-off file has been left so for longer than any writer pauses.
     QCOMPARE(cutOff.size(), moment == "very long pause" ? 1 : 0);
-    userStep();
+    QCOMPARE(userStep(), ProfileDocument::EditResult::Done);
     if (writer != DrivenWriter::RenameOver) {
         // Nothing replaced the file they are writing, and nothing half-written was taken in.
         QVERIFY(!f.document.Settled() || f.document.SavesHeld());
@@ -384,7 +390,16 @@
     theirs.AppendProfile({"Outside", " -o", {1, 0, 0}});
     const QByteArray text = FormatConfigUtf8(theirs);
     std::atomic<bool> stop{false};
+    std::atomic<bool> rewriteFailed{false};
     std::thread rewriting;
+    const auto endRewriting = [&] {
+        stop = true;
+        if (rewriting.joinable())
+            rewriting.join();
+    };
+    // Also where a failed check returns: a thread destroyed before it is joined would end the
+    // whole test process.
+    const auto endAtReturn = qScopeGuard(endRewriting);
     // The first part of theirs ends after C's line, in the middle of Outside's.
     DrivenWriter other(f.path, text, DrivenWriter::TwoSteps, text.indexOf("\"Outside\"") + 4);
     if (rewriter) {
@@ -392,8 +407,8 @@
             for (int i = 0; !stop; ++i) {
                 DrivenWriter again(f.path, text + "# " + QByteArray::number(i) + "\n",
                                    DrivenWriter::RenameOver);
-                again.Begin();
-                again.Finish();
+                if (!again.Begin() || !again.Finish())
+                    rewriteFailed = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -404,10 +419,10 @@
     QCOMPARE(f.document.UpdateProfile("C", Settings({0, 0, 0}, " -closing")),
              ProfileDocument::EditResult::Done);
     const bool written = f.document.WriteAll();
-    stop = true;
-    if (rewriting.joinable())
-        rewriting.join();
+    endRewriting();
     QVERIFY(written);
+    // Had its writes failed, the file would have settled and the bound gone untried.
+    QVERIFY(!rewriteFailed);
     if (!rewriter) {
         // Never merged into half a file: the last whole file with the user's change takes its
         // place, every option list kept.
